The partial-document test in the reading tests compares the resulting sound state, but the only part of the returned reading it looks at is whether it is valid. A reading that leaves the state right yet tells its owner to resend unnamed fields, replace an untouched envelope, show a stray alert or install the wrong function would pass. Make the test check those steps for every document it reads. The tests for a document without a function, and for the order of the steps, should also account for all the envelopes, since owners act on these flags.

The partial-document test reads each markup text into an edited state and compares that state with an expected one. The reading itself is a temporary: the test takes `valid` from it and discards the rest. So the state half of the contract is checked thoroughly, while the half that the owner acts on is not checked there at all.

That matters because a `document_reading` is a list of instructions. Its owner installs a function, replaces the named envelopes from the state, shows the alerts and sends the messages of the listed fields. The documents' contract says that a missing piece leaves its field unchanged and also sends nothing. The present comparison can only confirm the first of these, because a field that is listed needlessly has the same text in the state before and after.

Take the function that holds only a display width of 30. Suppose the reading listed all the fields instead of `kDisplayWidthField` alone. Under the present lines `valid` is true and the state matches, so the row passes, although the owner would send a message for each field. Under the new lines the expected steps read "valid" and "send field 33", 33 being the value of `kDisplayWidthField`, and each surplus field adds a line that makes the comparison fail.

The sample row shows the same gap on the install side. The present expectation covers the frequency text and nothing about the load. If the reading asked for a compile, or named the bare `new.wav`, the state would still match and the row would pass. The new expectation is a load of `/samples/new.wav` under `kAppDirectory`, followed by the sample frequency field, so either mistake shows up as a differing line.

I want the expected steps to sit next to the expected state in each row, because both describe what one document does. The lambda already plays that role for the state, so it takes a `document_reading&` as a second argument and fills in what the document asks for. The loop starts from a default reading with `valid` set, which means that a row names just its own steps and anything beyond them counts as an error. Separate columns for install, function, envelopes and fields would work too, but most rows would then spell out several empty values.

For the comparison I follow the existing habit of turning a value into text and comparing the strings, with an overload of `Describe` for the reading. A series of separate expectations per member would be longer, whereas the text form reports all the differing steps at once. The overload writes the steps in the order in which the owner takes them: install, envelopes, alerts, fields. The fields keep their listed order, so a wrong order fails as well.

One edge needs care: `function` has meaning only when there is something to install. The overload therefore writes a compile or load line only when `install` is not `kInstallNothing`, and it does not demand anything of a string the owner has no reason to use. The explicit check of `valid` stays in the loop as well, since it gives a plainer message when a document is refused outright.

The last two rows pin down the envelopes. The sound with a coefficient and a point in `ay` must flag `kAyGroup` and list `GroupField(kAyGroup, 1)`, and nothing else. Its bend range falls back to the default in the state, but that is not a `preset_field`, so no field is expected for it. The sound whose `envdata` has no points expects no step at all: its points stay, so a flag for `ax` would make the owner replace an envelope the document did not supply. Its range of 12 lies within the permitted 0 to 24 semitones, so no alert is expected either.

The other two tests have a smaller version of the same gap. For a document without a function, the test checks `install`, `fields` and `alerts` but not the envelope flags, so I add that each of them is false. In the test of the step order, only the `kDcxdtGroup` and `kAyGroup` flags are checked, which leaves two of the four envelopes open. A loop over `kEnvelopeCount` that expects true for `kAyGroup` alone covers the two present checks and the missing ones, and it names the envelope on failure.

All of this concerns what the tests observe; the markup texts and the expected states stay as they are. The new expectations rest on the documented rules for missing pieces and on the order in which an owner carries out a reading. The reading code probably satisfies them already, because they restate that contract, but running the three tests still has to confirm it.

@@ -28,6 +28,19 @@
          (s.isSample ? " (playing)" : "") + "\nbend range: " + std::to_string(s.bendRange) + "\n";
 }
 
+// The steps a reading hands its owner as text, one line each in the order the owner
+// takes them. The function counts only when there is one to install.
+std::string Describe(const document_reading& r) {
+  std::string out = r.valid ? "valid\n" : "not valid\n";
+  if (r.install != document_reading::kInstallNothing)
+    out += (r.install == document_reading::kCompile ? "compile " : "load ") + r.function + "\n";
+  for (int32 e = 0; e < kEnvelopeCount; ++e)
+    if (r.envelopes[e]) out += "replace envelope " + std::to_string(e) + "\n";
+  for (const std::string& alert : r.alerts) out += "alert: " + alert + "\n";
+  for (preset_field f : r.fields) out += "send field " + std::to_string(f) + "\n";
+  return out;
+}
+
 // A state unlike the fresh one in every member a document can carry.
 sound_state Edited() {
   sound_state s;
@@ -52,37 +65,51 @@
     const char* what;
     const char* text;
     bool sound;
-    void (*expect)(sound_state&);  // what the document changes in Edited()
+    // What the document changes in Edited(), and the steps it adds to a valid reading
+    // that has none.
+    void (*expect)(sound_state&, document_reading&);
   };
   const row rows[] = {
       {"a function with only a display width", "<kvofunction><display><width>30</width></display></kvofunction>", false,
-       [](sound_state& s) { s.fields[kDisplayWidthField] = "30"; }},
+       [](sound_state& s, document_reading& steps) {
+         s.fields[kDisplayWidthField] = "30";
+         steps.fields = {kDisplayWidthField};
+       }},
       {"an expression function",
        "<kvofunction><info><author>Fay</author></info><expression>x</expression></kvofunction>", false,
-       [](sound_state& s) {
+       [](sound_state& s, document_reading& steps) {
          s.fields[kExpressionField] = "x";
          s.isSample = false;  // the sample name stays, for a later save of the sample
          s.functionAuthor = "Fay";
+         steps.install = document_reading::kCompile;
+         steps.function = "x";
        }},
       {"a sample function: its sample is the load's to set",
        "<kvosamplefunction><samplefile>new.wav</samplefile><frequency>220</frequency></kvosamplefunction>", false,
-       [](sound_state& s) { s.fields[kSampleFrequencyField] = "220"; }},
+       [](sound_state& s, document_reading& steps) {
+         s.fields[kSampleFrequencyField] = "220";
+         steps.install = document_reading::kLoadSample;
+         steps.function = std::string(kAppDirectory) + "/samples/new.wav";
+         steps.fields = {kSampleFrequencyField};
+       }},
       {"a sound with one coefficient and one envelope",
        "<kvosound><kvofunction></kvofunction><ay><vel>0.5</vel><envdata><envpoint t=\"2\" val=\"1\" "
        "fku=\"false\"/></envdata></ay>"
        "</kvosound>",
        true,
-       [](sound_state& s) {
+       [](sound_state& s, document_reading& steps) {
          s.fields[GroupField(kAyGroup, 1)] = "0.5";
          s.envelopes[kAyGroup] = {{2.0f, false, 1.0f}};
          s.bendRange = kDefaultBendRange;  // a sound without a range has the default
+         steps.envelopes[kAyGroup] = true;
+         steps.fields = {GroupField(kAyGroup, 1)};
        }},
       {"a sound whose envdata has no points, with a range and an author",
        "<kvosound><info><author>Cy</author></info><kvofunction></kvofunction><ax><envdata/></ax><bendrange>12</"
        "bendrange>"
        "</kvosound>",
        true,
-       [](sound_state& s) {
+       [](sound_state& s, document_reading&) {  // no step: the envelope's points stay
          s.soundAuthor = "Cy";
          s.bendRange = 12.0f;
        }},
@@ -90,8 +117,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     sound_state state = Edited(), expected = Edited();
-    r.expect(expected);
-    EXPECT_TRUE(Read(state, r.text, r.sound).valid);
+    document_reading steps;
+    steps.valid = true;
+    r.expect(expected, steps);
+    const document_reading reading = Read(state, r.text, r.sound);
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(Describe(reading), Describe(steps));
     EXPECT_EQ(Describe(state), Describe(expected));
   }
 }
@@ -105,6 +136,7 @@
       const document_reading r = Read(state, text, sound);
       EXPECT_FALSE(r.valid);
       EXPECT_EQ(r.install, document_reading::kInstallNothing);
+      for (bool replaced : r.envelopes) EXPECT_FALSE(replaced);
       EXPECT_TRUE(r.fields.empty());
       EXPECT_EQ(r.alerts, std::vector<std::string>{kNotAFunctionAlert});
       EXPECT_EQ(Describe(state), Describe(Edited()));
@@ -135,8 +167,8 @@
       kSampleFrequencyField,   kDisplayWidthField,      kLinkScreenYField, GroupField(kDcxdtGroup, 2),
       GroupField(kAyGroup, 0), GroupField(kAyGroup, 4), kFxField};
   EXPECT_EQ(r.fields, fields);
-  EXPECT_FALSE(r.envelopes[kDcxdtGroup]);
-  EXPECT_TRUE(r.envelopes[kAyGroup]);
+  // Only ay has envelope points in the document.
+  for (int32 e = 0; e < kEnvelopeCount; ++e) EXPECT_EQ(r.envelopes[e], e == kAyGroup) << "envelope " << e;
   EXPECT_EQ(state.envelopes[kAyGroup].size(), size_t(kMaxEnvelopePoints));
   const std::vector<std::string> alerts = {EnvelopeCutAlert("ay", kMaxEnvelopePoints + 1),
                                            "Bend range must be between 0 and 24 semitones."};
